The structural node tests are meant to prove that a child's late answer to an ended run is ignored, but they do not try such an answer while a later run of the same node is waiting. A node that merely remembers whether it is running would pass. For RepeatUntil, the contract test also misses a late success that is wrongly accepted, because that restarts the child without a report. The tests should fail in these cases for Sequence, Selector, SequenceIf, RepeatUntil and Parallel, since restarted nodes depend on this. Existing checks must stay.

The contract test at the end of the file runs one child under each kind of structural node. It stops the node, calls the callback the child received for the stopped run, and expects no report. It then executes the node again, completes the child with kFailure, and only afterwards plays the late answer through child->received.front(). So the late answer arrives once when no run is active after Stop and once when the second run has already ended.

That leaves out the moment when a late answer does the most harm, which is while the second run is waiting for the same child. StructuralNode gives every run its own id, and each callback handed to a child captures that id, precisely so that an answer can be matched to its run. If a node replaced the id with a simple running flag, the flag would be false at both moments the test tries, and every check would still hold.

Concretely, take such a flag-based node with the present lines. After Stop the late kSuccess is dropped, so reports.count is 0. The second run gets kFailure from Complete, so reports.count becomes 1 and the flag goes false, and the final late kFailure is dropped as well. The test passes although the node is wrong. With the new lines, the first run's callback is called with kFailure right after the second Execute. The flag is true then, the node reports, and reports.count is 1 where 0 is expected.

I use kFailure for that answer because it ends a single-child run for each kind in the table. The comment next to the second Execute already says so, and adds that a success would only send RepeatUntil round again. A success here would therefore leave RepeatUntil without a report whether it was accepted or not, and the check would tell me nothing about that kind.

The same remark exposes a second hole, in the check straight after Stop. There the late answer is kSuccess and only reports.count is examined. If RepeatUntil accepted it, the child would be executed a second time, reports.count would still be 0, and the present check would pass. Expecting child->executeCount to be 1 closes this: an accepted success gives 2. The expectation suits the other kinds too, because each of them starts the single child once in the first run.

The late answer after the second run has ended stays where it is, since it checks something different, namely that a finished run is not reported twice. Its comment introduces the oldest callback as if it appeared there for the first time, which is no longer accurate once the same callback is used a few lines earlier. I reword it to say that this is a repeat, now with the second run over as well.

One child cannot show everything, though. In an ordered node a wrongly accepted answer may advance the run instead of ending it, and then the damage is that the next child starts too early. For Sequence I want two children, a stopped first run and a waiting second run. A late kSuccess from the first run must leave children[1]->executeCount at 0, while a flag-based node would bring it to 1. For Selector the case is mirrored: a late kFailure is the answer that would move it on to the second child.

Both of these cases then complete the second run through the children's ordinary answers and expect a single report. This matters because a node that became deaf after a stop would also leave the second child unstarted. In the Sequence case two successes give one kSuccess, and in the Selector case a failure followed by a success gives one kSuccess. I keep the two as separate tests next to their node kinds, because the status that advances one of them ends the other, and folding them into the contract table would need a status column that the remaining kinds have no use for.

SequenceIf has an extra party that can answer late, its condition. The present test ends by expecting that no child ran and nothing was reported. I continue it with a second Execute and a late kSuccess from the first run's condition callback. Children must still be at executeCount 0. The condition's own answer to the second run then raises the count to 1, which shows that the new run was listening all along. Nothing is reported yet, because the child has not answered.

RepeatUntil gets the same continuation with its child. Before the second Execute, reports.count and executeCount are both 1. The new run executes the child once more, so the count is 2, and a late kSuccess must keep it at 2 instead of making it 3. A late kFailure must not end the loop either, so reports.count stays at 1 and the condition keeps running. A genuine success then takes the count to 3. I leave out a late answer from the loop's condition and limit this case to the child.

For Parallel, the test that executes the race again from its own callback already has what I need: both children are running for the new run, and the second child still owns a callback from the first. Today children[1] simply completes with kFailure, and second.count is 1. I let its first callback answer kSuccess before that. If the race took it, second.count would be 1 immediately, while the correct value is 0, and the later kFailure remains the result that decides.

All of this relies on what FakeNode already offers. Calling an entry of received directly goes past Complete, so current_ is untouched and the child still counts as running for the newer run. That is the behaviour of a child that ignored its Stop, so no new helper is necessary. The nodes should satisfy the new expectations as they stand, given the documented rule that results of ended runs are dropped, but the suite still has to be run to confirm it.

@@ -95,6 +95,25 @@
     EXPECT_EQ(reports.last, kSuccess);
 }
 
+TEST(SequenceNodeTest, LateAnswerOfAStoppedRunDoesNotAdvanceTheNextRun) {
+    SequenceNode sequence;
+    auto children = AddChildren(sequence, 2);
+    Reports reports;
+
+    sequence.Execute(reports.Callback());
+    sequence.Stop();
+    sequence.Execute(reports.Callback());
+    // The new run waits for the same child, so the sequence can only reject this success by the
+    // run it belongs to. If accepted, it would start the second child too early.
+    children[0]->received.front()(kSuccess);
+    EXPECT_EQ(children[1]->executeCount, 0);
+
+    children[0]->Complete(kSuccess);
+    children[1]->Complete(kSuccess);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last, kSuccess);
+}
+
 TEST(SelectorNodeTest, FirstSuccessEndsTheSelector) {
     SelectorNode selector;
     auto children = AddChildren(selector, 3);
@@ -123,6 +142,25 @@
 
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.last, kFailure);
+}
+
+TEST(SelectorNodeTest, LateAnswerOfAStoppedRunDoesNotAdvanceTheNextRun) {
+    SelectorNode selector;
+    auto children = AddChildren(selector, 2);
+    Reports reports;
+
+    selector.Execute(reports.Callback());
+    selector.Stop();
+    selector.Execute(reports.Callback());
+    // A failure is what moves a selector on, so here a late failure is the answer that would
+    // start the second child too early.
+    children[0]->received.front()(kFailure);
+    EXPECT_EQ(children[1]->executeCount, 0);
+
+    children[0]->Complete(kFailure);
+    children[1]->Complete(kSuccess);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last, kSuccess);
 }
 
 TEST(SequenceIfNodeTest, FalseConditionSucceedsWithoutRunningChildren) {
@@ -174,6 +212,16 @@
     condition->Complete(kSuccess);
 
     EXPECT_EQ(children[0]->executeCount, 0);
+    EXPECT_EQ(reports.count, 0);
+
+    // A second run waits for the same condition. The answer to the first run must not start the
+    // children for it; only the condition's new answer may.
+    node.Execute(reports.Callback());
+    condition->received.front()(kSuccess);
+    EXPECT_EQ(children[0]->executeCount, 0);
+
+    condition->Complete(kSuccess);
+    EXPECT_EQ(children[0]->executeCount, 1);
     EXPECT_EQ(reports.count, 0);
 }
 
@@ -253,6 +301,18 @@
 
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(children[0]->executeCount, 1);
+
+    // A second run accepts answers again, but not those of the first run: a late success must not
+    // send the loop round, and a late failure must not end it.
+    loop.Execute(reports.Callback());
+    children[0]->received.front()(kSuccess);
+    EXPECT_EQ(children[0]->executeCount, 2);
+    children[0]->received.front()(kFailure);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(condition->IsRunning());
+
+    children[0]->Complete(kSuccess);
+    EXPECT_EQ(children[0]->executeCount, 3);
 }
 
 TEST(RepeatUntilTest, LoopWithoutChildrenOnlyWaitsForItsCondition) {
@@ -397,6 +457,12 @@
     // them for a new run, so the cleanup of the old run has to leave them alone.
     EXPECT_TRUE(children[0]->IsRunning());
     EXPECT_TRUE(children[1]->IsRunning());
+
+    // The second child never answered in the first run. If that answer comes now, it must not
+    // decide the new race.
+    children[1]->received.front()(kSuccess);
+    EXPECT_EQ(second.count, 0);
+
     children[1]->Complete(kFailure);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.last, kFailure);
@@ -438,13 +504,20 @@
         // for that run.
         child->received.back()(kSuccess);
         EXPECT_EQ(reports.count, 0);
+        // RepeatUntil would answer an accepted success by running the child again, not by a
+        // report, so the report count alone does not show that the answer was dropped.
+        EXPECT_EQ(child->executeCount, 1);
 
         node->Execute(reports.Callback());
+        // The first run's callback answers while the second run is waiting for the same child. A
+        // failure would end that run, so the missing report shows that it was dropped.
+        child->received.front()(kFailure);
+        EXPECT_EQ(reports.count, 0);
         // With a single child, a failure ends a run of each of these kinds, whereas a success
         // would only send RepeatUntil round again.
         child->Complete(kFailure);
-        // The oldest callback belongs to the stopped first run, so this late answer must not add
-        // to the one report of the second run.
+        // The first run's callback once more, now that the second run has ended too: it must not
+        // add to the one report.
         child->received.front()(kFailure);
         EXPECT_EQ(reports.count, 1);
         EXPECT_EQ(reports.last, kFailure);
